When data_files() fails partway through building its result, its cleanup is incomplete. If a C++ allocation fails, the half-built list and the objects for the current file leak. If one field of an entry fails, the other fields are still built with a Python error already set. Make such a failure release everything and report the first error.

The number taken from a file name is also too lenient. It should be None unless the stem consists of ASCII digits, as its contract says, yet "1_000" gives 1000 today and "+5" gives 5. Successful listings must stay the same.

data_files() turns the listing into a list of three-field tuples. It creates the list as a raw PyObject*, then builds each tuple with Py_BuildValue("(NNN)", ...), whose arguments are direct calls to decode_path, new_file_type and decimal_number. The only cleanup is the Py_DECREF(list) in the branch for a null item, so it works only when the failure comes back as a null pointer.

A failure can also arrive as a C++ exception. decimal_number copies the stem into a std::string, and that copy allocates once the stem outgrows the string's inline buffer, which is 15 characters in libstdc++. If the allocation throws, control jumps to the catch block, which sets the Python error and returns nullptr. By then nothing owns the list, and any argument already evaluated for that tuple is lost as well. Short names never reach this path, so the leak is rare, but long digit stems are legal data file names.

The second weakness is the nested call itself. C++ leaves the order of argument evaluation unspecified, and all three calls run before Py_BuildValue can look at any of them. If decode_path returns null with MemoryError set, new_file_type and decimal_number may still run with that exception pending. Most C API functions must not be called in that state, and a later failure can replace the error that came first. decimal_number even checks for a ValueError and clears it, so it should start with no error pending.

The fix for both is ownership. I want a std::unique_ptr over PyObject whose deleter calls Py_DECREF, used for the list and for each field. The tuple moves into a helper, listed_file_tuple, which makes the path, then the type, then the number, and returns at the first null. PyTuple_Pack takes its own references, so the helper's three owners can always drop theirs on the way out, whether it succeeds or not. The list is released from its owner only at the final return. PyList_SET_ITEM still steals the finished tuple, so the item needs no owner between the two calls.

I considered a try block inside the loop that drops the list and rethrows. It would save the list but not the fields already built for the current tuple, and it would leave the calls with a pending error as they are. Precomputing the three values into raw pointers has the same problem, because each exit would need its own set of decrefs. Scoped owners cover early returns and exceptions with the same code.

decimal_number needs attention anyway, because it is where the allocation happens, and it is also looser than its contract. The contract is None when the stem is not digits, but PyLong_FromString follows the syntax of Python's int(), which accepts a sign, surrounding whitespace and underscores between digits. I check the stem for ASCII digits first and return None otherwise. Then decimal_file_number supplies any value that fits in 64 bits without a copy, and only larger numbers go through std::string and PyLong_FromString.

Take "/db/1_000.ldb", whose stem is "1_000". The present code returns 1000, and the new code returns None at the digit check. For "/db/000123.ldb" both return 123, now through PyLong_FromUnsignedLongLong. For a stem of 18446744073709551616, which is 2 to the power 64, decimal_file_number gives nullopt and the string route yields the same integer as before. An empty stem gives None both ways. The ValueError branch stays, because the interpreter's limit on the length of integer text can still refuse an extremely long run of digits, and None remains the answer there.

The listing names only files with at least six ASCII digits before the extension, so its numbers do not change, nor do the tuple's shape and order. The file statistics also take their number from decimal_number, and they probably see only such names too; the stricter rule matters for any path that does not come from the listing's name rule. When the failure is a C++ exception, the list owner is destroyed during unwinding, before the catch block sets the Python error, so the deallocation runs with no Python exception pending.

Tests should pin the tuples for an ordinary directory, including one file whose number exceeds 64 bits, and check that its number is exact. decimal_number could be checked directly from C++ with "1_000", "+5" and an empty stem, each giving None. The leak needs an allocation that fails on demand during a listing with a long stem, followed by a check that MemoryError surfaces and the reference counts return to where they were; whether the test setup can inject that still has to be checked.

@@ -3,11 +3,25 @@
 // of a copy of them.
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "format/file_name.h"
 #include "raw_level_db.h"
 
 namespace vostrel::bindings {
+
+namespace {
+
+// A reference this file owns, dropped on every way out: an early return as
+// well as a C++ exception.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+}  // namespace
 
 PyObject* data_file_type(PyObject*, PyObject* name) {
   if (!PyUnicode_Check(name)) {
@@ -30,14 +44,40 @@
 }
 
 PyObject* decimal_number(std::string_view path) {
-  const std::string stem(file_stem(path));
-  PyObject* number = PyLong_FromString(stem.c_str(), nullptr, 10);
+  // Digits only: PyLong_FromString alone would also take a sign, spaces
+  // around the number and underscores within it.
+  const std::string_view stem = file_stem(path);
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Py_NewRef(Py_None);
+  }
+  if (const auto value = decimal_file_number(path)) return PyLong_FromUnsignedLongLong(*value);
+  // Beyond 64 bits. A ValueError here is the interpreter's limit on the
+  // length of an integer's text.
+  const std::string digits(stem);
+  PyObject* number = PyLong_FromString(digits.c_str(), nullptr, 10);
   if (number == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
     PyErr_Clear();
     return Py_NewRef(Py_None);
   }
   return number;
 }
+
+namespace {
+
+// One file as data_files() lists it: (path, type, number). nullptr with a
+// Python error set at the first part that cannot be made; the parts after it
+// are not tried, so none is made with an error pending.
+PyObject* listed_file_tuple(const ListedDataFile& file) {
+  const OwnedRef path(decode_path(file.path));
+  if (path == nullptr) return nullptr;
+  const OwnedRef type(new_file_type(file.type));
+  if (type == nullptr) return nullptr;
+  const OwnedRef number(decimal_number(file.path));
+  if (number == nullptr) return nullptr;
+  return PyTuple_Pack(3, path.get(), type.get(), number.get());
+}
+
+}  // namespace
 
 PyObject* data_files(PyObject*, PyObject* directory) {
   if (!PyUnicode_Check(directory)) return raise_conversion("directory", directory, "PyString");
@@ -53,19 +93,14 @@
       errno = listed.error().error.code;
       return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, directory);
     }
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(listed->size()));
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(listed->size())));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < listed->size(); ++i) {
-      const ListedDataFile& file = (*listed)[i];
-      PyObject* item = Py_BuildValue("(NNN)", decode_path(file.path), new_file_type(file.type),
-                                     decimal_number(file.path));
-      if (item == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+      PyObject* item = listed_file_tuple((*listed)[i]);
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
-    return list;
+    return list.release();
   } catch (...) {
     raise_from_current_exception();
     return nullptr;
